The voucher service can judge a voucher without storing it, through `checkSave()`, and an import relies on that verdict before it enters its first voucher. These tests do not exercise that call. If it drifts from `save()`, or writes something, no test here notices.

Please cover it. For each case in the voucher rule table, the check should give the same verdict and messages as a save, store nothing and leave the voucher in edit. A passed check should leave the voucher ready to save under the first number of its day. The question about a voucher without lines should come up too.

The service has two ways to judge a voucher being added. `save()` runs the rules and then writes, while `checkSave()` is documented to run every check and question of `save()` and write nothing. An import depends on the second one, because it wants to know that its vouchers will pass before it enters the first. The tests around the incomplete-voucher questions call only `save()`, and the summary at the top of the file does not mention a check without a save.

The gap matters because the two calls promise to agree. If a rule reached only `save()`, an import would pass its check and then fail after some vouchers were already stored. If the check wrote a header or took a number, it would break the promise in the other direction. Neither fault is visible in a test that only saves, so the agreement itself has to be tested.

The best source of expectations is the existing `RuleCase` table. Each case already carries a date, its lines, an optional notice and an optional refusal text, and that is all a verdict consists of. A second `TEST_P` on `VoucherRules` runs the check against the same values, so a rule case added later is tested on both paths without further work. The alternative is a separate short list of vouchers for the check, but that list would cover fewer rules and could fall behind the table.

To reach the check, a test has to type the voucher and stop before saving. The `begin` lambda in the test about the line above a blank one already does this: it calls `beginAdd()`, sets the date, chooses the transfer kind, then appends and sets each line. I move those steps into a free function, `typeTransfer`, which takes the service and the date, and let the lambda call it. A free function suits this better than a fixture method, because `VoucherServiceTest` and `VoucherRules` are separate fixtures and neither has to change its base class.

The function returns the status of the first step that fails instead of asserting on each step. The lambda asserts on the returned status, so a step that fails there still fails the test. In the table test the status is useful in its own right: a refusal counts as the verdict wherever it arises, and the test does not depend on which step raises it. The specs are dereferenced straight after parsing, as the lambda does today, because they are literals written in the tests.

The cursor needs care. After typing, it probably stands on the last line, and the service asks about the cursor line when that line has no amount. The table is about rules and not about that question, so the new table test calls `setCurrentLine(-1)` before it checks. For a case with a refusal it expects `ErrorCode::Refused`. For every case it expects the state to be `Adding` and both `AcNOTH` and `AcNOTD` to be empty. The scripted prompter compares the message texts, and it also fails the test on a message that is missing or unexpected.

The question about a voucher without lines fits into the test that already covers it. Today, answering Yes to `save()` there gives `ErrorCode::Cancelled` and leaves the state at `Adding`. Afterwards the test scripts the same question once more, calls `checkSave()` and expects the same code and the same state. The state assertion after the save stays where it is, so the two calls are judged separately. The next step in that test, answering No to a save, still starts from a voucher in edit.

One more test follows a voucher from check to save. It types a debit of 100 on 1112 and a credit of 100 on 1111, dated 20090315, and checks it twice. After both checks `AcNOTH` must still have 0 rows. The save must then return `903150001`, the first number of that day under the default scheme, and two ledger entries must exist. Checking twice shows that a passed check leaves the voucher in a condition that passes again, and the number shows that neither check used one up.

For the vouchers typed through `begin`, nothing changes. With `借|1112|000||x|5` and `貸|1111|000||y|5`, the present lambda makes one call each to `beginAdd()`, `setDate()` and `chooseKind()`, then two pairs of `appendLine()` and `setLine()`. The shared function makes the same calls in the same order. It uses the index that `appendLine()` returns instead of the loop counter, and for a fresh voucher these are both 0 and then 1.

No production code has to change, because `checkSave()` is already public and its contract is written down. I take the expectations from that contract and from what the save path already has to satisfy. The summary at the top gains the check without a save, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // voucherservice_test.cpp: the rules and messages of voucher entry: totals and balance, line
 // validation, clean-up, the incomplete-voucher questions, date locks, numbering, voiding,
-// restricted edit, the asset and external-document guards, external references, templates.
+// restricted edit, the asset and external-document guards, external references, templates, the
+// check without a save.
 
 #include "tests/vouchers/voucherfixture.h"
 
@@ -21,6 +22,22 @@
 const QString D = QStringLiteral("D");
 
 class VoucherServiceTest : public VoucherFixture {};
+
+// Types a transfer voucher and stops before the save, with the cursor on the last line. The
+// status is that of the first step that failed.
+core::Status typeTransfer(VoucherService& service, const QString& date, const QStringList& specs) {
+    auto status = service.beginAdd();
+    if (status)
+        status = service.setDate(date);
+    if (status)
+        status = service.chooseKind(VoucherKind::Transfer);
+    for (int i = 0; status && i < specs.size(); ++i) {
+        const auto index = service.appendLine();
+        status = index ? service.setLine(*index, *parseLineSpec(specs[i]))
+                       : core::Status(index.error());
+    }
+    return status;
+}
 
 // --- Totals, balance and line rules: one table ---
 
@@ -58,6 +75,27 @@
     }
 }
 
+// The check without a save gives the same verdict with the same messages. It writes nothing, and
+// the voucher stays in edit whether it passed or was refused.
+TEST_P(VoucherRules, CheckGivesTheVerdictOfTheSaveAndStoresNothing) {
+    const RuleCase& c = GetParam();
+    if (c.notice)
+        m_prompter.expectMessage(QString::fromUtf8(c.notice));
+    if (c.refusal)
+        m_prompter.expectMessage(QString::fromUtf8(c.refusal));
+    auto checked = typeTransfer(service(), QString::fromLatin1(c.date), c.lines);
+    if (checked) {
+        service().setCurrentLine(-1); // the rules only, no question about the cursor line
+        checked = service().checkSave();
+    }
+    ASSERT_EQ(checked.ok(), c.refusal == nullptr);
+    if (c.refusal)
+        EXPECT_EQ(checked.error().code, core::ErrorCode::Refused);
+    EXPECT_EQ(service().state(), EditState::Adding);
+    EXPECT_EQ(rowCount("AcNOTH"), 0);
+    EXPECT_EQ(rowCount("AcNOTD"), 0);
+}
+
 // A line spec is side|account|sub-account|department|text|amount, with an optional project after
 // the amount. Worked cases: 100.005 + 100.005 equals 200.01 exactly in ten-thousandths, so it
 // balances. Thirteen digits are refused while twelve pass. 3353 is refused only in December.
@@ -180,6 +218,10 @@
     // Yes means keep editing: the save ends as Cancelled and the voucher stays in Adding.
     EXPECT_EQ(service().save().error().code, core::ErrorCode::Cancelled);
     EXPECT_EQ(service().state(), EditState::Adding);
+    // The check without a save asks the same question, and Yes has the same effect.
+    m_prompter.expectQuestion("傳票不完整，是否繼續?", shell::Answer::Yes);
+    EXPECT_EQ(service().checkSave().error().code, core::ErrorCode::Cancelled);
+    EXPECT_EQ(service().state(), EditState::Adding);
     m_prompter.expectQuestion("傳票不完整，是否繼續?", shell::Answer::No);
     // No discards the voucher, so the save fails and the service goes back to browsing.
     EXPECT_FALSE(service().save());
@@ -201,13 +243,7 @@
 
 TEST_F(VoucherServiceTest, TheQuestionIsAboutTheLineAboveOneNothingWasTypedInto) {
     auto begin = [&](const QStringList& specs) {
-        ASSERT_TRUE(service().beginAdd());
-        ASSERT_TRUE(service().setDate("20090315"));
-        ASSERT_TRUE(service().chooseKind(VoucherKind::Transfer));
-        for (int i = 0; i < specs.size(); ++i) {
-            ASSERT_TRUE(service().appendLine());
-            ASSERT_TRUE(service().setLine(i, *parseLineSpec(specs[i])));
-        }
+        ASSERT_TRUE(typeTransfer(service(), "20090315", specs));
     };
     // Enter after the last column left a blank line with the cursor on it: no question.
     begin({"借|1112|000||x|5", "貸|1111|000||y|5"});
@@ -228,6 +264,19 @@
     }
     // Only the first voucher was stored; answering No to the question discards the other two.
     EXPECT_EQ(rowCount("AcNOTH"), 1);
+}
+
+TEST_F(VoucherServiceTest, APassedCheckLeavesTheVoucherReadyToSave) {
+    ASSERT_TRUE(typeTransfer(service(), "20090315",
+                             {"借|1112|000||x|100", "貸|1111|000||y|100"}));
+    ASSERT_TRUE(service().checkSave());
+    ASSERT_TRUE(service().checkSave());
+    EXPECT_EQ(rowCount("AcNOTH"), 0);
+    // Neither check used up a number: the save takes the first one of the day.
+    const auto no = service().save();
+    ASSERT_TRUE(no);
+    EXPECT_EQ(*no, "903150001");
+    EXPECT_EQ(entries(T, *no).size(), 2);
 }
 
 TEST_F(VoucherServiceTest, NoLineFollowsOneWithASideButNoAccount) {
